The photo taken at the end of the wedding party is meant to show the party, but only the home button, the camera button and the guests' eyes are hidden for it. Whatever else the screen lays around the picture, such as the music button or leftover finger sparkle, ends up in the saved image, where the player cannot remove it. The photo should contain the wedding picture and none of the screen's controls or effects. They should stay hidden after a good capture while the photo screen opens. After a failed capture, those that were showing before should return.

The photo step starts in takePhoto. It stops the camera's bounce, plays the shutter sound, hides homeButton_ and captureButton_, hides the guests' eyes, sets the layer's vertical scale to 1 and asks the Director for a capture. The comment there says the photo is taken of the whole design area, so whatever is still visible on this layer at that moment is rendered into the file.

Two buttons are not the full set of things drawn around the picture. ActivityScene also gives each activity a music button, a hint hand, a banner strip, a burst and a finger sparkle, and it documents its nodes as children of the layer. The music button is added to a layer through addSoundButton, and here that is probably this same layer. None of these is touched by takePhoto, so any that is visible is baked into the image that the photo screen then shows and offers to save.

The comment in onScreenShot even counts the music button among the things the photo step took away. As far as takePhoto goes, that is true only of its touches, because the dispatcher is switched off. The button itself keeps being drawn, and that is the gap I want to close.

The direct approach would be to hide the music button by name, as is done for home and the camera. soundButton() returns a MenuItem, which the headers I know of here only forward declare, so I would have to pull in another engine header for it. It would also leave the sparkle, the burst and the banner strip to be listed one by one, and the list would go stale whenever the frame gains another node.

The rule I actually want is simpler: the picture is background_, and everything else directly on the layer is not part of it. So I collect the layer's children that are visible and are not background_, and hide exactly those. Home and the camera are children of the layer too, so the same loop covers them and their two separate setVisible(false) calls are no longer needed. This depends on background_ being a direct child of the layer, which is how ActivityScene describes it.

Take a layer whose children are background_, the home button, the camera button and the music menu, all visible, plus a hint hand that is hidden. Today the capture runs with background_ and the music menu still visible, so the music button is in the image. With the new code the collected list holds home, the camera and the music menu. All three are hidden, and the capture runs with background_ alone. The hint hand is not in the list, because it was not visible to begin with.

A failed capture has to undo this, and it must not show things that were hidden before. That is why I keep the list of what was hidden instead of showing every child afterwards. In the example above, a failure brings back home, the camera and the music menu, while the hint hand stays hidden. The guests' eyes already follow the same principle through guestEyesShown_. They hang below the guests and not directly on the layer, so their own handling stays as it is.

The list needs a place to live until the completion runs. A new member would mean changing the class declaration, and the list matters only for one capture, so I let the completion lambda carry it. When the capture fails, the lambda first shows the collected children and then calls onScreenShot, which restores the rest. A second try goes through takePhoto again and builds a fresh list, so nothing carries over from the failed one.

The completion runs a frame later, and captureScreen drops it if the owner is gone, so the layer itself is safe to use there. A child could in principle have left the layer in between, and a stored pointer to it would then be dangling. I avoid dereferencing the stored pointers: the restore walks the layer's current children and shows those found in the list. A child that has left is simply not found. The list is only a handful of nodes long, so a linear std::find is good enough.

onScreenShot is public and is documented as the completion of the photo, so it may also be called on its own with a failure. I keep its lines that show home and the camera, even though the lambda has already shown them in the normal path, because setting a visible node visible again does no harm. The comment above them needs correcting, since the music button now comes back before this function is entered and not through it. The description at the top of the file also credits onScreenShot with the entire undo, so it has to mention the completion as well.

On success nothing is shown again, which matches what happens to home and the camera today. The visible difference is that the music button and any remaining effect are also gone while the old scene fades out. Touches are off from the moment of the capture, so the player loses no working control. The order of the calls in takePhoto stays the same: hide first, then remove the squeeze, then disable input, then capture.

A test should tap the camera and, before the next frame, check that background_ is the only visible child of the layer. It should then make the capture fail and check that the set of visible children equals the set from before the tap, including one child that was deliberately hidden beforehand. The squeeze deserves a check in the same test: a layer at a vertical scale of 0.9 goes to 1 for the photo and back to 0.9 after the failure. A second tap after that failure should again leave only background_ visible.

@@ -3,11 +3,14 @@
  * four dishes are dragged to two guests in any order, and a tap on the camera takes a screen
  * capture. The ring and signature taps start timed chains that lead on to the dishes, and the last
  * dish to land arms the photo. The drag object, dishes, knows what is delivered or in flight, and
- * the readings and pulses follow it. A good capture opens the snapshot screen; after a failed one
- * onScreenShot undoes what takePhoto changed.
+ * the readings and pulses follow it. The photo holds the layout root alone: takePhoto hides the
+ * buttons and effects the frame lays around it. A good capture opens the snapshot screen; after a
+ * failed one the capture's completion shows those again and onScreenShot undoes the rest of what
+ * takePhoto changed.
  */
 #include "activities/GamePlaySceneWedding.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -24,6 +27,23 @@
 
 constexpr const char* kCaptureFile = "GalleryImageName.png";
 constexpr const char* kPlaceSound = "dress-making/drag-item-on-place.mp3";
+
+// What is showing on `layer` besides `picture`: the buttons, the hint hand, the banner strip and
+// the particles. Children already hidden are left out, so that showing the result again does not
+// bring up something that was not there before.
+std::vector<Node*> shownControls(const Node* layer, const Node* picture) {
+  std::vector<Node*> shown;
+  for (Node* child : layer->children())
+    if (child != picture && child->visible()) shown.push_back(child);
+  return shown;
+}
+
+// Shows those of `controls` that are still on `layer`. The stored pointers are only compared,
+// since a child may have left the layer, and been freed, after they were collected.
+void showControlsAgain(const Node* layer, const std::vector<Node*>& controls) {
+  for (Node* child : layer->children())
+    if (std::find(controls.begin(), controls.end(), child) != controls.end()) child->setVisible(true);
+}
 
 }  // namespace
 
@@ -291,8 +311,10 @@
   captureButton_->stopAllActions();
   captureButton_->setScale(1);
   playEffect("Camera.mp3");
-  homeButton_->setVisible(false);
-  captureButton_->setVisible(false);
+  // Only the layout root belongs in the photo. Home and the camera are hidden here along with the
+  // music button and whatever else is showing around it.
+  const std::vector<Node*> controls = shownControls(this, background_);
+  for (Node* control : controls) control->setVisible(false);
   for (int g = 0; g < 2; ++g) {
     if (!guestEyes[g]) continue;
     // The state is stored before the eyes are hidden, so a failed capture restores what was there
@@ -307,8 +329,12 @@
   setScaleY(1);
   // Nothing hears a touch or key while the capture is taken; a failed one gives them back.
   Dispatcher::get().setEnabled(false);
-  Director::get().captureScreen(kCaptureFile, owner(),
-                                [this](bool ok, const std::string& path) { onScreenShot(ok, path); });
+  // The completion carries the list of hidden controls, which matters for this one capture only.
+  // After a good one they stay hidden while the photo screen fades in.
+  Director::get().captureScreen(kCaptureFile, owner(), [this, controls](bool ok, const std::string& path) {
+    if (!ok) showControlsAgain(this, controls);
+    onScreenShot(ok, path);
+  });
 }
 
 void GamePlaySceneWedding::onScreenShot(bool succeeded, const std::string&) {
@@ -317,8 +343,10 @@
     return;
   }
   // A failed photo would leave the player with no button and no touch: everything the
-  // photo step took away comes back (touches, back key, music button, the banner's squeeze,
-  // the guests' eyes), with home and the camera ready for another try.
+  // photo step took away comes back. The capture's completion has already shown the controls
+  // around the picture, the music button among them. The touches, the back key, the banner's
+  // squeeze and the guests' eyes follow here. Home and the camera are shown here as well, so
+  // they are ready for another try even when this is called on its own.
   Dispatcher::get().setEnabled(true);
   setScaleY(squeezeBeforePhoto_);
   for (int g = 0; g < 2; ++g)
